The information, calculator, bin and exit door pictures are only scaled down when a small side is asked for, so their detail is lost. At 22 pixels the information disc's outline is under half a pixel wide and the sides of its "i" are blurred, and a calculator's keys run together. Outlines in these four pictures should stay at least a pixel wide, the "i" should be sharp, and the calculator and bin may show fewer keys or lines when very small. The open door's lower corner should also stop being cut off by the picture's edge at any normal size.

The pictures are described on a 100 by 100 canvas and the painter is scaled by lado / 100.0, so pen widths and gaps shrink along with the shapes. That works for large sides. For small ones, some strokes and gaps drop below one pixel, and antialiasing then paints them as a faint tint instead of a line. Nothing in the drawing steps reacts to this, because they only know canvas units.

The information picture shows it best, because the security window asks for informacion(22) as a button icon. The factor is 0.22, so the outline pen of 2 units comes out 0.44 pixels wide and is barely visible. The stem of the "i" runs from 43 to 57 units, which is 9.46 to 12.54 pixels. Only two pixel columns are fully white, with a half-covered column on either side, so the letter looks soft at exactly the size where it most needs to be clear.

The calculator has the same problem in its gaps. Its keys are 14 by 10 units with 4 units between columns and 3.5 between rows. At a side of 22 the row gap is 0.77 pixels and the column gap is 0.88, so the keys blend into one pale block. In the bin, the three white lines are 4 units wide with 6 units of red between them, and at a side of 16 those become 0.64 and 0.96 pixels.

The door has a separate fault that wider strokes would make worse. The leaf's lower corner sits at y 100, the very edge of the canvas, and its outline is centred on that point. Half of the stroke there falls outside the pixmap, even at large sides. If I set a minimum outline width and leave that corner alone, the cut grows as the side shrinks, so the corner has to move as part of the same work.

I want the drawing steps to be able to ask how large a pixel is in canvas units. The painter already holds the answer: lienzo() scales both axes equally, so the reciprocal of m11() in its transform is the size of a pixel. Reading it from there means the lambdas keep their signature and no second copy of the side has to be passed around. A minimum stroke then becomes a simple maximum of the wanted width and one pixel.

A cosmetic pen would be a shorter way to get a visible outline, but it keeps the same pixel width at every side, so the outlines would look too thin on large pictures. Drawing at a higher resolution and scaling down would not help either, since it averages the same sub-pixel detail into the same faint tint. The maximum leaves a stroke alone wherever it already covers a pixel. The bin's 3 unit outline at a side of 40 is 1.2 pixels and stays that way.

Line width alone does not sharpen the "i", because its blur comes from edges that fall between pixels. For the stem I round the rectangle's edges to the nearest pixel edges. At a side of 22 it then covers 9 to 13 pixels across and 9 to 18 down, which gives four fully white columns. Rounding the dot's rectangle separately would give 4 by 3 pixels, an oval, so the dot takes its left edge and its width from the stem and uses that width as its height. It lands at 4 to 8 pixels down, with one clear pixel above the stem.

That clear pixel is not guaranteed by rounding alone. At a side of 15 the stem rounds to 6 to 9 pixels across and starts at 6 down, while a 3 pixel dot starting at 3 would touch it. Taking the smaller of the rounded top and the position that leaves one pixel free puts the dot at 2, and the gap survives. At a side of 100 the rounding changes nothing and the dot still starts at 20. At a side of 50 both stem edges fall on half pixels and round the same way, so the letter sits half a pixel to the right, which I accept in exchange for sharp sides.

I do not round the calculator's keys in the same way. At a side of 48 their left and right edges would round to widths of 6, 7 and 7 pixels, and uneven keys are more noticeable than slightly soft ones. The useful step there is to draw fewer keys once the 3.5 unit row gap is under a pixel, which happens at sides of 28 and below. Two columns and three rows share the block that the twelve keys fill now, and the gaps are held at one pixel. At a side of 22 a key comes out 5 pixels wide and about 3 high, where today it is about 3 by 2.

Key sizes are worked out from the block, 50 by 50.5 units, rather than written out for each layout. With three columns and four rows this gives (50 - 8) / 3 = 14 and (50.5 - 10.5) / 4 = 10, so the full layout keeps its present positions. The highlighted key has to be found from the row and column counts, otherwise the small layout would lose it. The comment that works out its corner from fixed indices is no longer true in general, so it goes.

The bin follows the same idea with its white lines. Once they are held at a pixel, three lines 10 units apart leave less than a pixel of red between them at sides under 20. Below that I draw two lines, at 42 and 58. At a side of 16 that leaves about 1.6 pixels of red between them. The sides of 40 and 48 that callers ask for keep three lines of the same width as today.

For the door, I place the lower corner half an outline above the canvas edge, so the position follows the actual stroke width. That is y 98.5 at a side of 100 and about 97.7 at a side of 22. It is a small visible change at large sides too, but it completes the outline where it is now cut. The pixmap's size does not change for any picture, so icons and labels that take these pictures need no adjustment. The outlines of the disc and the calculator body have 4 units of margin, which holds a one pixel stroke down to a side of 13.

A test can read the pixels through toImage(). For informacion(22) it should check that, in a row halfway down the stem, columns 9 to 12 are white and columns 8 and 13 are not, and that row 8 between dot and stem is not white. For the calculator, counting runs of key colour down a column at sides 28 and 29 pins the switch from three rows to four, with the highlighted key at the lower right in both. For the bin, sides 19 and 20 should show two and three lines.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "estilo.h"
 
@@ -29,6 +32,24 @@
     return px;
 }
 
+// One pixel of the finished picture in canvas units: 1 at a side of 100, about 4.5 at a side of 22.
+// lienzo() scales both axes by the same factor, so m11() alone gives it.
+double pixel(const QPainter& p) { return 1.0 / p.transform().m11(); }
+
+// Width for a stroke or a gap of `ancho` canvas units, widened where the scale would leave it under
+// one pixel: antialiasing turns anything thinner into a faint tint.
+double trazo(const QPainter& p, double ancho) { return std::max(ancho, pixel(p)); }
+
+// The rectangle with its edges moved to the nearest pixel edges, so that its sides are not blurred.
+QRectF ajustado(const QPainter& p, const QRectF& r) {
+    const double u = pixel(p);
+    const auto borde = [u](double v) { return std::round(v / u) * u; };
+    const double x = borde(r.left());
+    const double y = borde(r.top());
+    // At least one pixel each way, or a thin rectangle could round to nothing.
+    return QRectF(x, y, std::max(u, borde(r.right()) - x), std::max(u, borde(r.bottom()) - y));
+}
+
 }  // namespace
 
 QPixmap informacion(int lado) {
@@ -39,18 +60,23 @@
         g.setColorAt(0, color::barra_azul.lighter(150));
         g.setColorAt(1, color::barra_azul);
         p.setBrush(g);
-        p.setPen(QPen(color::barra_azul.darker(130), 2));
+        p.setPen(QPen(color::barra_azul.darker(130), trazo(p, 2)));
         p.drawEllipse(QRectF(4, 4, 92, 92));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(43, 20, 14, 14));
-        p.drawRoundedRect(QRectF(43, 40, 14, 42), 5, 5);
+        const QRectF palo = ajustado(p, QRectF(43, 40, 14, 42));
+        // The dot takes its width from the stem, so it stays round and in line with it, and it
+        // moves up where rounding would leave less than a pixel between the two.
+        const double arriba = std::min(ajustado(p, QRectF(43, 20, 14, 14)).top(),
+                                       palo.top() - palo.width() - pixel(p));
+        p.drawEllipse(QRectF(palo.left(), arriba, palo.width(), palo.width()));
+        p.drawRoundedRect(palo, 5, 5);
     });
 }
 
 QPixmap calculadora(int lado) {
     return lienzo(lado, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x1b, 0x2a, 0x3d), 2));
+        p.setPen(QPen(QColor(0x1b, 0x2a, 0x3d), trazo(p, 2)));
         QLinearGradient g(0, 0, 0, 100);
         g.setColorAt(0, QColor(0x4a, 0x5d, 0x75));
         g.setColorAt(1, QColor(0x2a, 0x37, 0x48));
@@ -59,13 +85,26 @@
         p.setBrush(QColor(0xc9, 0xe8, 0xc6));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(24, 12, 52, 20), 3, 3);
-        for (int f = 0; f < 4; ++f)
-            for (int c = 0; c < 3; ++c) {
+        // The rows of the full layout are 3.5 units apart. Where that is under a pixel the keys
+        // would run together, so a small picture gets fewer and bigger ones.
+        const bool pocas = pixel(p) > 3.5;
+        const int filas = pocas ? 3 : 4;
+        const int columnas = pocas ? 2 : 3;
+        const double hueco_x = trazo(p, 4);
+        const double hueco_y = trazo(p, 3.5);
+        // The keys fill a block of 50 by 50.5 with its corner at (24, 40), so they end at y 90.5,
+        // inside the body. In the full layout each key measures 14 by 10.
+        const double ancho = (50 - (columnas - 1) * hueco_x) / columnas;
+        const double alto = (50.5 - (filas - 1) * hueco_y) / filas;
+        for (int f = 0; f < filas; ++f)
+            for (int c = 0; c < columnas; ++c) {
                 // The bottom right key takes the highlight colour, the same as the window's "="
-                // button. Its corner is at x = 24 + 2 * 18 = 60 and y = 40 + 3 * 13.5 = 80.5, so
-                // it ends at 90.5, inside the body.
-                p.setBrush(f == 3 && c == 2 ? color::resalte : QColor(0xe9, 0xed, 0xf2));
-                p.drawRoundedRect(QRectF(24 + c * 18, 40 + f * 13.5, 14, 10), 2, 2);
+                // button.
+                const bool igual = f == filas - 1 && c == columnas - 1;
+                p.setBrush(igual ? color::resalte : QColor(0xe9, 0xed, 0xf2));
+                const double x = 24 + c * (ancho + hueco_x);
+                const double y = 40 + f * (alto + hueco_y);
+                p.drawRoundedRect(QRectF(x, y, ancho, alto), 2, 2);
             }
     });
 }
@@ -73,7 +112,7 @@
 QPixmap papelera(int lado) {
     return lienzo(lado, [](QPainter& p) {
         QColor rojo(0xc6, 0x3b, 0x32);
-        p.setPen(QPen(rojo.darker(140), 3));
+        p.setPen(QPen(rojo.darker(140), trazo(p, 3)));
         p.setBrush(rojo);
         p.drawRoundedRect(QRectF(20, 18, 60, 10), 3, 3);
         p.drawRoundedRect(QRectF(40, 8, 20, 10), 3, 3);
@@ -85,8 +124,12 @@
         cubo.closeSubpath();
         p.setBrush(rojo.lighter(115));
         p.drawPath(cubo);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        for (int x : {40, 50, 60}) p.drawLine(x, 42, x, 84);
+        const double raya = trazo(p, 4);
+        p.setPen(QPen(Qt::white, raya, Qt::SolidLine, Qt::RoundCap));
+        // Three lines, 10 units apart, need at least a pixel of red between them. A picture too
+        // small for that has two, at x 42 and 58.
+        const bool tres = 10 - raya >= pixel(p);
+        for (int x = tres ? 40 : 42; x <= 60; x += tres ? 10 : 16) p.drawLine(x, 42, x, 84);
     });
 }
 
@@ -113,7 +156,8 @@
 
 QPixmap salida(int lado) {
     return lienzo(lado, [](QPainter& p) {
-        p.setPen(QPen(color::barra, 3));
+        const double contorno = trazo(p, 3);
+        p.setPen(QPen(color::barra, contorno));
         p.setBrush(QColor(0xe6, 0xea, 0xf0));
         p.drawRect(QRectF(14, 8, 50, 86));
         QPainterPath hoja;
@@ -121,7 +165,9 @@
         // the door looks open.
         hoja.moveTo(14, 8);
         hoja.lineTo(44, 18);
-        hoja.lineTo(44, 100);
+        // Half the outline falls outside the path, so the lowest corner stays that far from the
+        // canvas edge.
+        hoja.lineTo(44, 100 - contorno / 2);
         hoja.lineTo(14, 94);
         hoja.closeSubpath();
         p.setBrush(color::barra);
